The new-folder dialog says nothing about a name until OK is pressed. A blank name then just puts the focus back with no explanation. A folder name that is really a path, such as "sales/2024", is refused only by a message box, after the user has finished typing. Please give feedback while the name is typed. OK should be unavailable as long as the name is blank. A server folder name that OK would refuse should be marked in the field, with the existing refusal text as the explanation. What OK accepts or refuses should not change, nor should the message box.

The dialog judges the name in one place only, which is `OnOK`. After `UpdateData(TRUE)` it trims `m_strName`, returns the focus to the name field if nothing is left, and, for a remote parent path, shows a message box if `filedlg::IsOneName` rejects the name. Until OK is pressed, the constructor's plain `QLineEdit` gives no sign that a name will fail. The rules are sound, but the user learns of them late.

The blank case is the most awkward one. With three blanks in the field, `OnOK` trims them to an empty string, calls `setFocus` on the name field and returns. There is no message, so the OK button looks as if it did nothing. A button that cannot succeed should be disabled, because that explains itself without a new text, and I have no text id for a blank name anyway.

The refused folder name is different, because an explanation already exists: `filedlg::kTextBadFolderName`, filled in with the name. I want to show that same text while the user types. I therefore put the `mdlr::FormatText` call into a small helper, `RefusalText`, which serves both the message box and the feedback in the field. The two explanations then cannot drift apart.

The larger risk is that the rules themselves drift apart. If the typing feedback had its own copy of the blank test and the `IsOneName` test, a later change to `OnOK` could leave the field marking names that OK accepts. So I move the judgement into `JudgeName`, which takes a trimmed name and whether the path is remote, and returns a `NameVerdict`. `OnOK` and the live feedback both call it, and both trim through `Trimmed`.

These helpers are free functions in the anonymous namespace rather than members. The class declaration lives in a header that has no need to know about them, and everything they use arrives as a parameter: the line edit, the OK button and the remote flag. The lambda in the constructor is the only piece that needs the dialog itself, and it can call `GetDlgItem` and `IsRemote` because it is written inside a member function.

For the mark I use a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon. Red text would be the obvious alternative, but a fixed red reads badly on some themes and carries no explanation. The action has a tool tip for the reason, appears inside the field and can be hidden when the name is fine. I also set the reason as the field's accessible description, so it does not depend on seeing the icon.

The tool tip needs a little care, because Qt guesses whether a tool tip is rich text, and the refusal text probably quotes the typed name. A name containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and makes it definitely rich text, which also lets a long name wrap instead of producing one very wide line. The accessible description stays plain text.

I considered disabling OK for a refused folder name too, and decided against it. Pressing OK on such a name gives a message box today, and that is the clearest explanation for someone who overlooks the icon. It also matters for names in progress: a folder called ".archive" begins with ".", which `IsOneName` rejects on its own. A warning that disappears at the next character is tolerable there, and the button stays usable throughout.

Take "sales/2024" under a remote path. Today the field accepts all ten characters silently, and the box appears only after OK. With the new code, `textChanged` fires for "sales/", `JudgeName` returns `kNotOneName`, and the icon appears at the slash while OK stays enabled. It remains for the rest of the name, and pressing OK still shows the box. If the user removes the slash, the verdict becomes `kGood` and the icon and its text go away.

Length gives a less obvious example. `kNameLimit` is 255, and the field's limit counts characters, while `IsOneName` counts up to 255 bytes. A folder name of 128 "ä" characters is 256 bytes in UTF-8, so it is well within the character limit and still refused. Today that comes as a surprise after OK. With the new code the mark appears when the 128th character is typed, since the verdict is taken on the UTF-8 `CString` and not on the `QString`.

For a path that is not remote, only the blank rule applies, exactly as in `OnOK` now. The name "sales/2024" for a collection passes the present check because of the `IsRemote()` condition, and `JudgeName` keeps that condition as its `remote` parameter. No mark appears there. Extending the folder rule to collections would refuse names that are accepted today, which is a separate decision.

The initial state needs its own step. Loading an empty name into an empty `QLineEdit` does not emit `textChanged`, so a connection alone would leave OK enabled when the dialog opens. `OnInitDialog` therefore calls `ShowVerdict` once, after the base class has loaded the controls. A name set in `m_strName` beforehand is judged at that point as well. The lambda asks `IsRemote()` at every change rather than capturing its result in the constructor, because `m_strParentPath` is a public member.

`OnOK` must keep its own check even though the button is disabled for blanks. The base class routes `accept()` to `OnOK`, so it can be reached without a click on that button. Its visible results stay as they are: a blank name returns the focus quietly, and a refused folder name shows the same text with the same flags and then returns the focus. A good name goes on to `m_choice->currentData()` as before.

A test should open the dialog on a remote path and find OK disabled, then still disabled after three blanks, and enabled after "sales". Next it should type "sales/2024" and check that the action is visible, that the accessible description equals the refusal text, and that removing the slash clears both. The same text on a path that is not remote should show no mark. Finally, calling `accept()` with a blank name and with a refused one should leave the dialog open, with the message only in the second case.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and one choice, and afterwards makes the object they describe. The parent path
  * alone decides the use: a remote path offers access codes and leads to a server folder, any other
- * path offers collection kinds and leads to an ODBC collection. OnOK checks the name and stores
+ * path offers collection kinds and leads to an ODBC collection. While the name is typed, OK is
+ * offered only once it is not blank, and a folder name that OK would refuse is marked in the
+ * field. OnOK judges the name by the same rules, whatever way it was reached, and stores
  * the choice in members and in the registry. Create works from those members, so it belongs after
  * the dialog has ended with OK.
  */
@@ -20,10 +22,13 @@
 #include <KvlServerManager.h>
 #include <KvlShowCommonHelp.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +42,62 @@
 const int kKinds[] = {KvNewFolderDialog::kCollectionBySql, KvNewFolderDialog::kLibrary};
 const int kNameLimit = 255;
 const unsigned kHelpId = 249;
+// The object name of the warning icon inside the name field.
+const char kRefusalMark[] = "refusalMark";
+
+// What a name is worth, judged alike while it is typed and when OK is chosen.
+enum class NameVerdict {
+    kGood,
+    kBlank,      // nothing but blanks: OK is not offered
+    kNotOneName, // refused as the name of a folder, with a text that says so
+};
+
+CString Trimmed(CString name)
+{
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// Takes a trimmed name. Only a folder's name has to be one name; any other passes unless blank.
+NameVerdict JudgeName(const CString& name, bool remote)
+{
+    if (name.IsEmpty())
+        return NameVerdict::kBlank;
+    if (remote && !filedlg::IsOneName(name))
+        return NameVerdict::kNotOneName;
+    return NameVerdict::kGood;
+}
+
+CString RefusalText(const CString& name)
+{
+    return mdlr::FormatText(filedlg::kTextBadFolderName, name);
+}
+
+// Gives the field its warning icon, hidden until ShowVerdict needs it.
+void AddRefusalMark(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    mark->setVisible(false);
+}
+
+// Brings the OK button and the field's mark in step with the text in the field.
+void ShowVerdict(QLineEdit* edit, QWidget* ok, bool remote)
+{
+    const CString name = Trimmed(KvToCString(edit->text()));
+    const NameVerdict verdict = JudgeName(name, remote);
+    // A refused name leaves OK enabled: choosing it still explains the refusal in a message.
+    ok->setEnabled(verdict != NameVerdict::kBlank);
+    const bool refused = verdict == NameVerdict::kNotOneName;
+    const QString reason = refused ? KvToQString(RefusalText(name)) : QString();
+    edit->setAccessibleDescription(reason);
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kRefusalMark));
+    // Converted, so that a name with '<' in it is shown as typed and a long one wraps.
+    mark->setToolTip(refused ? Qt::convertFromPlainText(reason) : QString());
+    mark->setVisible(refused);
+}
 
 } // namespace
 
@@ -49,7 +110,11 @@
     SetTextSource(&mdlr::TextSource());
     auto* grid = new QGridLayout;
     grid->addWidget(KvControl<QLabel>(this, IDC_NAME_LABEL), 0, 0);
-    grid->addWidget(KvControl<QLineEdit>(this, IDC_NAME), 0, 1);
+    auto* name = KvControl<QLineEdit>(this, IDC_NAME);
+    AddRefusalMark(name);
+    connect(name, &QLineEdit::textChanged, this,
+            [this, name] { ShowVerdict(name, GetDlgItem(IDOK), IsRemote()); });
+    grid->addWidget(name, 0, 1);
     grid->addWidget(KvControl<QLabel>(this, IDC_CHOICE_LABEL), 1, 0);
     grid->addWidget(m_choice, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -72,6 +137,9 @@
         GetDlgItem<QLabel>(IDC_CHOICE_LABEL)->setText(KvToQString(mdlr::Text(kTextCollectionKind)));
         FillChoices(kKindTexts, kKinds, 2, kCollectionEntry, kCollectionBySql);
     }
+    // Loading an empty name changes nothing in the field and so sends no signal: the first verdict
+    // is asked for here.
+    ShowVerdict(GetDlgItem<QLineEdit>(IDC_NAME), GetDlgItem(IDOK), IsRemote());
     GetDlgItem(IDC_NAME)->setFocus();
     // FALSE tells the framework that the focus has been set here and must not be moved to the
     // first control.
@@ -107,15 +175,13 @@
     if (!UpdateData(TRUE))
         return;
     // Trimming before the test makes a name of blanks count as empty, which keeps the dialog open.
-    m_strName.TrimLeft();
-    m_strName.TrimRight();
-    if (m_strName.IsEmpty()) {
-        GetDlgItem(IDC_NAME)->setFocus();
-        return;
-    }
-    // A folder's name is one name: nothing is sent for a path or a control character.
-    if (IsRemote() && !filedlg::IsOneName(m_strName)) {
-        mdlr::MessageBox(mdlr::FormatText(filedlg::kTextBadFolderName, m_strName), MB_OK | MB_ICONEXCLAMATION);
+    // The disabled button does not stop every way here, so blanks are judged again.
+    m_strName = Trimmed(m_strName);
+    const NameVerdict verdict = JudgeName(m_strName, IsRemote());
+    if (verdict != NameVerdict::kGood) {
+        // A folder's name is one name: nothing is sent for a path or a control character.
+        if (verdict == NameVerdict::kNotOneName)
+            mdlr::MessageBox(RefusalText(m_strName), MB_OK | MB_ICONEXCLAMATION);
         GetDlgItem(IDC_NAME)->setFocus();
         return;
     }
